Some IniChain tests pass without proving what their comments say. The depth check compares only the last two keys. The wide check puts an already read file behind 200000 missing names, so its result is the same whether or not the limit on names works. The redirection test does not show that its bare names lead nowhere without a redirection, and the program-side test ignores whether its file was removed.

Make these tests fail when the depth limit, the limit on names, the skipping of files already read, the redirection or the clean-up breaks. Library behaviour stays as it is.

The weakest spot is the wide half of EndsAtADepthAndTakesAThousandFiles. It builds an include list of 1000 real files, 200000 times the name `nothing`, and finally `999.ini` again. Then it checks that the keys end with " 998 999". The comment says that `999.ini`, being already read, does not come twice. But Ini declares `maxIncludes` as 4096 names looked at in one chain, and this last `999.ini` is name number 201001. The chain gives up long before it gets there.

So the check covers neither of the two things it is meant for. If Ini stopped recognising files it had already read, the second `999.ini` would still be out of reach and the keys would still end with " 998 999". If the limit on names disappeared, the chain would reach the second `999.ini`, skip it as already read, and again end with " 998 999". Either defect alone leaves the test green.

The two properties need different inputs. To show that a repeated file is skipped, the repeated name has to lie within the limit. To show that the limit works, the name behind it has to be a file that would change the result if it were read. I therefore need a file that is not among the thousand, and I call it `late.ini`. It stands at the end of the list in both cases, and only the number of missing names in front of it differs.

For the first case I use 1000 missing names. The list then has 1000 real names, 1000 missing ones, `999.ini` and `late.ini`, which makes 2002 and is well below 4096. I stay away from the exact boundary on purpose: whether, for example, an empty line in an Include topic counts as a name is not something this test should fix by accident. The expected keys are `game`, 0 to 999 and `late`. A second 999 in front of `late` would now be an error, and so would a missing `late`.

For the second case I add another 200000 missing names, so `late.ini` lies far beyond the limit and the expected keys end with 999. Without the limit, `late` would appear and the comparison would fail. Under the present lines the corresponding list ends with `999.ini` and gives the same keys with or without the limit. I keep `999.ini` in the list here too, so this case still has the input that the test uses today, with 1000 missing names and `late.ini` more.

The header speaks of names looked at in one chain, and that has two consequences worth checking here. A new `setStorage` starts a new chain, so loading the same crowded file a second time has to give the same thousand files again. If the allowance were not renewed, the second load would find nothing behind `game`. The allowance is also common to the files of a chain: when `many.ini` uses it up with 201000 missing names, `late.ini` behind it in `game.ini` must not be read, and the keys are "game many". A limit counted separately for each file would give "game many late".

The depth half has a milder form of the same problem. `chain.ends_with(" 63 64")` accepts any beginning. A chain that gave "0 2 63 64" would satisfy it, although the comment promises the files 0 to 64. I compare the whole text instead. Since both halves need long runs of numbers, a small static helper `numbers` in the fixture builds "0 1 2" and so on in the form that `files` returns. I prefer it to several `contains` checks, because an exact comparison also settles the order and the absence of duplicates.

I also want to show that 64 is a limit of depth and not of the number of files. With a `deep/game.ini` that names `0.ini` and then `66.ini`, the first route starts one level lower and ends at 63. The file `66.ini` is then included directly by the first file, so it is read together with 67, 68 and 69. The expected keys are `game`, 0 to 63, and 66 to 69. I choose 66 rather than 64, because the first route tries to include 64, and I do not want the case to depend on how a refused file is remembered.

In the redirection test, "game.ini" is a relative name, and the comment says that it and the include exist only through the redirection. Nothing checks the first part. If the working directory had a `game.ini` of its own, the reader would get a confusing difference in the keys instead of the cause. I ask for the keys of "game.ini" and "far.ini" before the redirection is set and expect an empty text for both, because a file that is missing has no lines.

After the redirection is taken away I ask for "game.ini" once more and expect an empty text again. This shows that a null redirection really ends the redirecting, which the test otherwise relies on silently for the tests that run after it. These questions only list keys, so they do not write any settings into the working directory.

The program-side test has a similar blind spot in its last statement. It calls `platform::removeFile` and drops the result. When the removal fails, this run passes, and the next run stops because its second check requires that the file does not exist. The function returns a bool, so I expect true and print the name. The failure then belongs to the run that caused it.

No existing assurance gets weaker: each `ends_with` check is replaced by an equality that implies it, and the 200000 missing names remain. The cost is a few more passes over the thousand small files, which I accept, since each of them separates a working limit from a broken one. I leave the fixture's `files` and `put` as they are, because the new cases need nothing else from them.

@@ -35,6 +35,14 @@
         // The file starts with its Include section and then a Files topic naming itself, so
         // files() shows which files were read and in what order.
         return directory_.put(name, "[Include]\n" + includes + "\n[Files]\n" + key + "\n");
+    }
+
+    /// The keys of the files `first`.ini to `last`.ini, in the form that files() gives them.
+    static std::string numbers(int first, int last) {
+        std::string result;
+        for (int i = first; i <= last; ++i)
+            result += (i > first ? " " : "") + std::to_string(i);
+        return result;
     }
 
     TemporaryDirectory directory_;
@@ -136,27 +144,51 @@
     for (int i = 0; i < 70; ++i)
         put("deep/" + std::to_string(i) + ".ini", std::to_string(i + 1) + ".ini");
     Ini ini(directory_.name("deep/0.ini").c_str());
-    std::string const chain = files(ini);
     // Each file includes the next, but the chain stops at 64, so the files 0..64 are read and
     // 65..69 are not.
-    EXPECT_TRUE(chain.ends_with(" 63 64")) << chain;
+    EXPECT_EQ(files(ini), numbers(0, 64));
+    // The limit is one of depth, not of files. Behind game.ini the way through 0.ini ends one file
+    // earlier, while 66.ini, which that way does not reach, is read from game.ini itself, with
+    // those that follow it.
+    ini.setStorage(put("deep/game.ini", "0.ini\n66.ini").c_str());
+    EXPECT_EQ(files(ini), "game " + numbers(0, 63) + " " + numbers(66, 69));
 
     std::string includes;
     for (int i = 0; i < 1000; ++i) {
         put("wide/" + std::to_string(i) + ".ini", "");
         includes += std::to_string(i) + ".ini\n";
     }
-    for (int i = 0; i < 200000; ++i) // bounded
-        includes += "nothing\n";
-    // The 200000 missing names are skipped, and 999.ini, already read from the list, does not come
-    // twice.
-    ini.setStorage(put("wide/game.ini", includes + "999.ini").c_str());
-    EXPECT_TRUE(files(ini).ends_with(" 998 999"));
+    put("wide/late.ini", "");
+    std::string const thousand = "game " + numbers(0, 999);
+    std::string missing;
+    for (int i = 0; i < 1000; ++i)
+        missing += "nothing\n";
+    // The 1000 missing names are skipped, and 999.ini, already read from the list, does not come
+    // twice. All this is within the limit on names, so late.ini at the end is read.
+    ini.setStorage(put("wide/game.ini", includes + missing + "999.ini\nlate.ini").c_str());
+    EXPECT_EQ(files(ini), thousand + " late");
+
+    for (int i = 0; i < 200000; ++i)
+        missing += "nothing\n";
+    // One chain looks at 4096 names, so late.ini is out of reach now.
+    std::string const crowded = put("wide/game.ini", includes + missing + "999.ini\nlate.ini");
+    ini.setStorage(crowded.c_str());
+    EXPECT_EQ(files(ini), thousand);
+    // The next chain starts counting anew.
+    ini.setStorage(crowded.c_str());
+    EXPECT_EQ(files(ini), thousand);
+    // The files of a chain are counted together: many.ini leaves nothing for the name behind it.
+    put("wide/many.ini", missing);
+    ini.setStorage(put("wide/game.ini", "many.ini\nlate.ini").c_str());
+    EXPECT_EQ(files(ini), "game many");
 }
 
 TEST_F(IniChain, AsksTheRedirectionForFilesThatAreNotThere) {
     put("cd/far.ini", "");
     put("cd/game.ini", "nowhere/far.ini");
+    // Without a redirection the bare names lead nowhere, so what is found below is its work.
+    EXPECT_EQ(files(Ini("game.ini")), "") << "there is one in the working directory";
+    EXPECT_EQ(files(Ini("far.ini")), "") << "there is one in the working directory";
     // Every .ini name not found in place is looked for in the cd directory.
     std::string const places = "*.ini=" + directory_.name("cd") + "\n";
     fpbase::SetRedirectionFile(directory_.put("redirect.txt", places).c_str());
@@ -167,6 +199,8 @@
     EXPECT_TRUE(file.update());
     // The redirection is removed only after update, so the save goes where the file was found.
     fpbase::SetRedirectionFile(static_cast<RedirectionFile *>(nullptr));
+    // From here on the bare name leads nowhere again.
+    EXPECT_EQ(files(Ini("game.ini")), "") << "the redirection is still in force";
     // The new key went on top of the Files topic, and the empty Include section was kept.
     EXPECT_EQ(directory_.content("cd/far.ini"), "[Include]\n\n[Files]\nadded=\nfar\n")
         << "it is saved where it was read";
@@ -184,7 +218,8 @@
     EXPECT_TRUE(GInitializationFile(name.c_str()).getTopic("Game", text));
     EXPECT_EQ(text, "a=1\n");
     // The test removes the file it caused, since the check before requires that it did not exist.
-    platform::removeFile(name.c_str());
+    // A file that stayed would stop the next run at that check, so a failure is reported here.
+    EXPECT_TRUE(platform::removeFile(name.c_str())) << name.c_str();
 }
 
 TEST_F(IniChain, IsTheDefaultAsLongAsItLives) {
